The hostile page benchmarks time `comparePageRevisions` in one way: two revisions that the caller keeps. When a shape misses the one second goal, the numbers don't show whether parsing and writing are slow or the work on the old revision is. The call that takes both revisions over isn't timed at all.

Please time every shape as a first check without an old revision, and also with both revisions handed over. Making the copies to hand over must not count as comparison time. Existing benchmark names should stay. A failed comparison should end its run at once.

The `compare` helper builds two constant `PageRevision` objects and passes them to `comparePageRevisions` as a reference and a pointer. Every benchmark goes through that one call, so each shape yields one number, and that number covers reading both revisions, comparing their texts and writing the highlighted page. The comment at the top sets a goal of under 1 s for every shape, but a single total gives no hint about where to look when a shape misses it.

`PageComparison.h` offers two more ways to call the comparison. With no old revision, the new page is only parsed and written. The second overload takes both revisions as rvalues, reads a UTF-8 revision without a copy, releases the old one as soon as its texts are read and turns the new one into `result.newContent`. Its comment recommends it to a caller that has no further use for its downloads. That is probably how a real check wants to call it, yet nothing here measures it.

Timing the first check gives a baseline. The kept time minus the first check time is roughly the cost of reading the old revision, comparing the texts and marking the changes. It is not the differ alone, because the old revision has to be parsed too, so I describe the first check as parsing and writing and claim nothing finer. For a shape built around a huge tag, I expect most of the time to sit in that baseline, while the repeated block should show more of it on the comparison side.

I want one timing loop rather than three. A small `Check` enumeration names the three ways, and `compare` takes it as a last parameter that defaults to `Check::Kept`. The present benchmark functions therefore keep their calls as they are and still reach the same overload with the same arguments. Three copies of the loop would have to be kept in step, and a difference between them would quietly spoil the comparison of their numbers.

The handed-over case needs care because the call empties its arguments. Moving the two long-lived revisions would work for the first iteration only: the second would pass an empty new page, which the header describes as a failure. Each iteration therefore needs fresh copies of both. Those copies are the benchmark's own expense, so they are made between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but on comparisons reported in milliseconds it should be negligible, apart perhaps from the smallest repeated block.

The failure path matters more once timing is paused inside the loop. At present a false return calls `SkipWithError` and the range-based loop simply goes on. Google Benchmark expects the code to leave such a loop itself after an error, and calling `PauseTiming` on a state that has already been skipped isn't allowed. So the loop has to break as soon as a comparison fails, and I do this for all three ways, since continuing has no use in any of them.

Take a run of ten iterations in which `comparePageRevisions` returns false every time. Under the present lines the helper makes ten calls and passes the same error to `SkipWithError` ten times, and on pages of several megabytes that is wasted waiting. Under the new lines the first call fails, `SkipWithError` receives the message from `error`, and the loop ends after that one call.

For a successful example, take the repeated block with the argument 168. Today `BM_RepeatedBlockOneEdit` passes `repeatedBlock(168, false)` as the old page and `repeatedBlock(168, true)` as the new one, and it still does. The new first check benchmark passes a null old revision together with that same edited page, so both write the same new content and their times can be set side by side. The handed-over one starts from the same pair as the existing benchmark, copies it while the clock is stopped and moves the copies in.

Registration could have gone another way: give every benchmark function a `Check` argument and register each three times with `BENCHMARK_CAPTURE`. That adds a case name to the existing benchmarks, so saved results and exact filters on names such as `BM_LongTextManyTags` would no longer line up. I prefer to leave those registrations alone and add `BM_FirstCheck` and `BM_HandedOver`, which take a page and are captured once per single-page shape. The output then reads, for example, `BM_FirstCheck/LongTextManyTags`, which says both what is called and on which shape.

The captured argument is an expression such as `manyAttributes(true)`, and the macro places it inside the function that runs the benchmark. The page is therefore built when that benchmark runs and not at program start, and it is built before the timed loop begins. The repeated block needs its line count from `state.range(0)`, so it gets two small functions of its own, registered with the same three arguments as the existing one: 168, 4000 and 36000.

A few details follow from this. `std::move` calls for `<utility>`, which I include directly. The page address is now needed by two calls, so it becomes a local string built once before the loop. The result object is still created and destroyed inside the iteration for all three ways, so its release is counted equally. The counters after the loop need no change, and for a first check `changes` should read 0, as there is nothing to compare with.

There is no assertion to add here, since the file measures and doesn't test. What deserves checking is that all the new benchmarks run without an error, that the existing names still appear, and that `changes` for the handed-over repeated block equals the value of the kept one at each of the three sizes. A difference there would point to a disagreement between the two overloads rather than to a slow one.

The comment at the top should mention the additional runs, because someone reading the goal needs to know that it applies to those as well. The cost is a longer full run, as every shape is now timed in three ways, but a name filter narrows that easily. I consider it acceptable for a benchmark whose purpose is to find out which part of a comparison is too slow.

@@ -1,12 +1,16 @@
 // Whole comparisons of hostile and repetitive pages of up to 5 MB: one tag holding hundreds of
 // thousands of attributes (names in order and shuffled), and a page whose body appears twice
 // with one word edited in the first copy. Goal: every shape compares in under 1 s.
+//
+// Every shape runs in three ways (see Check): against an old revision the caller keeps, as a
+// first check without one, and with both revisions handed over. The goal holds for all three.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/page/PageComparison.h"
@@ -64,22 +68,56 @@
     return "<html><body>" + first + block + "</body></html>";
 }
 
-void compare(benchmark::State& state, const std::string& oldPage, const std::string& newPage)
+// How the comparison is called.
+enum class Check {
+    First,      // no old revision: the new page is only parsed and written
+    Kept,       // both revisions stay with the caller
+    HandedOver, // both are taken over, as from a caller with no further use for its downloads
+};
+
+void compare(benchmark::State& state, const std::string& oldPage, const std::string& newPage,
+             Check check = Check::Kept)
 {
     const PageRevision oldRevision{oldPage, "utf-8"};
     const PageRevision newRevision{newPage, "utf-8"};
+    const std::string url = "http://x.test/";
     PageAnalysisOptions options;
     int changes = 0;
     for (auto _ : state) {
         PageComparisonResult result;
         std::string error;
-        if (!comparePageRevisions("http://x.test/", newRevision, &oldRevision, options, result, &error))
+        bool done = false;
+        if (check == Check::HandedOver) {
+            // The call empties its revisions: each iteration hands over fresh copies, made off
+            // the clock.
+            state.PauseTiming();
+            PageRevision oldCopy = oldRevision;
+            PageRevision newCopy = newRevision;
+            state.ResumeTiming();
+            done = comparePageRevisions(url, std::move(newCopy), std::move(oldCopy), options, result, &error);
+        } else {
+            const PageRevision* old = check == Check::First ? nullptr : &oldRevision;
+            done = comparePageRevisions(url, newRevision, old, options, result, &error);
+        }
+        if (!done) {
             state.SkipWithError(error.c_str());
+            break;
+        }
         changes = result.changesFound;
         benchmark::DoNotOptimize(result.page.data());
     }
     state.counters["changes"] = changes;
     state.counters["MB"] = static_cast<double>(newPage.size()) / 1e6;
+}
+
+void BM_FirstCheck(benchmark::State& state, const std::string& page)
+{
+    compare(state, page, page, Check::First);
+}
+
+void BM_HandedOver(benchmark::State& state, const std::string& page)
+{
+    compare(state, page, page, Check::HandedOver);
 }
 
 void BM_ManyAttributesOrdered(benchmark::State& state)
@@ -112,6 +150,18 @@
     compare(state, repeatedBlock(lines, false), repeatedBlock(lines, true));
 }
 
+void BM_RepeatedBlockFirstCheck(benchmark::State& state)
+{
+    const std::string page = repeatedBlock(static_cast<int>(state.range(0)), true);
+    compare(state, page, page, Check::First);
+}
+
+void BM_RepeatedBlockHandedOver(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    compare(state, repeatedBlock(lines, false), repeatedBlock(lines, true), Check::HandedOver);
+}
+
 } // namespace
 
 BENCHMARK(BM_ManyAttributesOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,3 +169,23 @@
 BENCHMARK(BM_LongNameManyAttributes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongTextManyTags)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepeatedBlockOneEdit)->Arg(168)->Arg(4000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_FirstCheck, ManyAttributesOrdered, manyAttributes(false))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCheck, ManyAttributesShuffled, manyAttributes(true))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCheck, LongNameManyAttributes, longNameManyAttributes())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstCheck, LongTextManyTags, longTextManyTags())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedBlockFirstCheck)->Arg(168)->Arg(4000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_HandedOver, ManyAttributesOrdered, manyAttributes(false))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandedOver, ManyAttributesShuffled, manyAttributes(true))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandedOver, LongNameManyAttributes, longNameManyAttributes())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HandedOver, LongTextManyTags, longTextManyTags())
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepeatedBlockHandedOver)->Arg(168)->Arg(4000)->Arg(36000)->Unit(benchmark::kMillisecond)->UseRealTime();
